When one of the faulty answers in the item and download tests is handled wrongly, the test output often does not say which one it was. An empty body prints as nothing, the connection faults print no description, and files left behind by failed downloads are counted only once after all of them. Please make a failure in these groups of faulty answers identify its case, including when an unexpected standard exception is thrown, and check for leftover files after each failed download. A failed second sign-in should also end the download test. Keep every existing check at least as strict.

These tests run several groups of faulty answers in loops or in sequence, and what they check is sound. The weakness is in what they report. When a check fails inside a loop, the file and line are the same for every case, so the message has to identify the case, and at present it often cannot.

The bodies for item 7 show this best. The failure message appends `body.substr(0, 80)`. For the empty body that is an empty text, so the reader sees only that "payload" was expected and something else came back. For the 20 million brackets it is 80 brackets, which is recognisable but hardly a description. A body made by replacing `false` with `"no"` probably differs from the valid item only after the first 80 characters, so its message would look like that of a correct answer.

The loop over `Fault` values is worse, because it appends nothing at all. It goes through `Fault::reset()`, `Fault::loseAnswer()`, `Fault::cutAnswer(0)` and `Fault::cutAnswer(40)`. If `hub().isOnline()` is still true after one of them, the output does not say whether the request was reset, the answer was lost, or the answer was cut after 0 or 40 bytes. Those are different paths in a network client, so that is the first thing a maintainer needs to know.

The plan is therefore to give each case a short name next to its data and to put `SCOPED_TRACE` at the start of the loop body. A trace is attached to every failure recorded within its scope, so the loop body needs one statement instead of a message on each check. It also covers failures recorded inside helper functions, which a message streamed at the call site does not.

I considered parameterised tests, which googletest offers for such tables. They would make each case a test of its own, with its own sign-in, and for the downloads probably an upload as well. The names would also have to be restricted to identifier characters. The tables here are small and the cases in each need the same preparation, so a named table inside the existing test gives the same information with less machinery and keeps the test names as they are.

A trace alone is not enough when an exception escapes. `ask` handles the three exception types of the web services and lets anything else through. A `std::out_of_range` from the parsing code, for example, would leave the loop, end the scope of the trace and abort the remaining cases. googletest would still report a failure, but without the name of the case. So the helper needs a last handler for `std::exception` that records the failure itself, while the trace is still active.

That handler must not loosen anything. The check for statuses 204, 304 and 302 only requires that the result is not "answered", so a new word returned for foreign exceptions would satisfy it, whereas today such an exception fails the test. Calling `ADD_FAILURE()` before returning the word "unexpected" keeps that failure. It now comes with the text of `what()` and the name of the case, and the following cases still run. The new handler stands last, after the three specific ones, so the words for the known exceptions do not change.

The classification is useful beyond item 7, so I want it to take an action: `outcomeOf` runs a function and returns the word, and `ask` becomes a call of it with the request for item 7. The downloads can then use the same words, "payload" and "connection", that `EXPECT_THROW` expresses today through types. When one of them fails, the output also shows the outcome that actually occurred as a word. The retried workspace request goes through the same helper, so an exception there is also recorded under its fault. Its name is compared with "Designs" afterwards, as a check of its own.

The download test has a second problem. `filesBelow()` is compared with 0 only once, after the content faults and the XML faults. Suppose the answer with extra bytes left one file of more than 1000 bytes in the second account's folder. Today every exception check passes, and the last line reports 1 instead of 0 with no hint of which download was responsible. With the count taken after each failed download, the first report carries the trace "extra bytes at the end". Later cases would repeat the count of 1, but the first one identifies the cause.

Checking earlier is stricter than checking at the end, since a leftover that a later download happens to remove would now be noticed. I am confident that this holds for the program as it stands, because `ItemStore::download` documents that it leaves no file on failure. The threshold in `filesBelow` stays at more than 1000 bytes, probably because the account's folder also contains small files that are not downloads. The present remark about "a file of any size" is therefore wrong: the 14 bytes of "something else" would not be counted. The new comment has to refer to what `filesBelow` counts instead.

The sign-in of the second account has a subtler flaw. Its `ASSERT_TRUE` stands inside the lambda `signInAnew`, and a fatal assertion only returns from the function that contains it. If `signInWithPassword` returned false, the lambda would end and the test would carry on without the session it needs, producing a series of misleading failures in the downloads. The lambda is called right after its definition, so the assertion can stand directly in the test body, where a failure ends the test.

The answer with status 500 and the code `content_missing` stays outside the table of content faults. Its expectation is `Kind::Damaged`, which is more precise than the word "service", and reducing it to the word would lose a check. Making a second request just to obtain both would add nothing. It keeps its `kindOf` check and gets its own count of files, with a message, because there is no loop scope around it to carry a trace.

Two examples show the difference. If the empty body were reported as a connection error, the present output compares "connection" with "payload" and adds an empty text, while the new output adds the trace "an empty body". If the JSON parser let a `std::out_of_range` escape for the id 1e300, the present loop stops there and the negative id, the caption cases and the large bodies are never tried. Under the new lines the exception is recorded with "an id out of range", `ask` returns "unexpected", and the loop goes on.

What has to be verified is mainly that nothing gets lost in the move to tables. All 16 bodies, the three statuses, the four connection faults, the content faults and the five XML documents must still be there with the same expected results. The large bodies are still built once, before the loop starts, as the present initializer list does, so memory use should stay about the same. Only the standard headers for exceptions, function objects and strings are needed in addition, and since all of this is confined to the tests, the client itself is unaffected.

@@ -5,6 +5,10 @@
 #include "Tests/Support/Files.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,20 +39,29 @@
         // exercised.
         disturb("/items/", Fault::answer(status, body, {"Content-Type: application/json"}));
     }
-    // Reduces a request for item 7 to a word. Handlers are tried in order, so a payload or
+    // Reduces the outcome of an action to a word. Handlers are tried in order, so a payload or
     // connection error is named before the general service handler could match it.
-    static std::string ask()
+    static std::string outcomeOf(const std::function<void()>& action)
     {
         try {
-            std::ignore = hub().getItemById(7);
+            action();
         } catch (const Web::PayloadException&) {
             return "payload";
         } catch (const Web::ConnectionException&) {
             return "connection";
         } catch (const Web::ItemhubException&) {
             return "service";
+        } catch (const std::exception& error) {
+            // Recorded here, where the trace that names the case is still active; it would be gone
+            // if the exception left the test.
+            ADD_FAILURE() << "not an exception of the web services: " << error.what();
+            return "unexpected";
         }
         return "answered";
+    }
+    static std::string ask()
+    {
+        return outcomeOf([] { std::ignore = hub().getItemById(7); });
     }
 };
 
@@ -68,26 +81,39 @@
         std::string text = kItem;
         return text.replace(text.find(from), from.size(), to);
     };
-    // The bodies are: empty, an HTML login page, wrong JSON types, truncated JSON, ids that are
-    // not positive integers, a null or object caption, a string where a boolean belongs, 20
-    // million nested brackets and a 17 MB caption.
-    for (const std::string& body :
-         {std::string(), std::string("<html>Sign in to the network</html>"), std::string("[]"),
-          std::string("null"), std::string("{}"), std::string("{\"id\": 7"),
-          with("\"id\": 7", "\"id\": \"7\""), with("\"id\": 7", "\"id\": 7.5"),
-          with("\"id\": 7", "\"id\": 0"), with("\"id\": 7", "\"id\": 1e300"), with("\"id\": 7", "\"id\": -7"),
-          with("\"caption\": \"c\"", "\"caption\": null"),
-          with("\"caption\": \"c\"", "\"caption\": {\"text\": \"c\"}"), with("false", "\"no\""),
-          std::string(20'000'000, '['), "{\"caption\": \"" + std::string(17'000'000, 'x') + "\"}"}) {
+    const struct
+    {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"an empty body", std::string()},
+        {"an HTML login page", "<html>Sign in to the network</html>"},
+        {"an array", "[]"},
+        {"null", "null"},
+        {"an object without members", "{}"},
+        {"truncated JSON", "{\"id\": 7"},
+        {"a string as id", with("\"id\": 7", "\"id\": \"7\"")},
+        {"a fraction as id", with("\"id\": 7", "\"id\": 7.5")},
+        {"zero as id", with("\"id\": 7", "\"id\": 0")},
+        {"an id out of range", with("\"id\": 7", "\"id\": 1e300")},
+        {"a negative id", with("\"id\": 7", "\"id\": -7")},
+        {"null as caption", with("\"caption\": \"c\"", "\"caption\": null")},
+        {"an object as caption", with("\"caption\": \"c\"", "\"caption\": {\"text\": \"c\"}")},
+        {"a string where a boolean belongs", with("false", "\"no\"")},
+        {"20 million nested brackets", std::string(20'000'000, '[')},
+        {"a caption of 17 MB", "{\"caption\": \"" + std::string(17'000'000, 'x') + "\"}"},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
         answerWith(body);
-        // Only the first 80 characters go into the message, so the huge bodies stay readable.
-        EXPECT_EQ(ask(), "payload") << body.substr(0, 80);
+        EXPECT_EQ(ask(), "payload");
     }
     // No content, not modified and a redirect carry no item; any exception is accepted, but not a
     // result.
     for (const int status : {204, 304, 302}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         answerWith({}, status);
-        EXPECT_NE(ask(), "answered") << status;
+        EXPECT_NE(ask(), "answered");
     }
 }
 
@@ -95,8 +121,18 @@
 // single reset on the next workspace request must be retried, and the hub is online again.
 TEST_F(AnswersTest, LostAndCutAnswersAreConnectionExceptionsUnlessAskingAgainHelps)
 {
-    for (const Fault& fault :
-         {Fault::reset(), Fault::loseAnswer(), Fault::cutAnswer(0), Fault::cutAnswer(40)}) {
+    const struct
+    {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"a reset before the service gets the request", Fault::reset()},
+        {"a lost answer", Fault::loseAnswer()},
+        {"an answer cut before its first byte", Fault::cutAnswer(0)},
+        {"an answer cut after 40 bytes", Fault::cutAnswer(40)},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
         disturb("/items/", fault);
         EXPECT_EQ(ask(), "connection");
         EXPECT_FALSE(hub().isOnline());
@@ -109,7 +145,9 @@
                        ? std::optional(Fault::reset())
                        : std::nullopt;
         });
-        EXPECT_EQ(hub().getWorkspaceById(1).name(), "Designs");
+        std::string name;
+        EXPECT_EQ(outcomeOf([&] { name = hub().getWorkspaceById(1).name(); }), "answered");
+        EXPECT_EQ(name, "Designs");
         EXPECT_TRUE(hub().isOnline());
     }
     // A delay of half a second must still end in an answer, not a timeout.
@@ -157,11 +195,8 @@
     hub().signOut();
     // Another account sees nothing of it.
     std::ignore = service().token("other" + account(), "writer");
-    const auto signInAnew = [&] {
-        ASSERT_TRUE(hub().signInWithPassword(service().address(), "acme", "other" + account(),
-                                             TestSupport::ItemService::password(), false));
-    };
-    signInAnew();
+    ASSERT_TRUE(hub().signInWithPassword(service().address(), "acme", "other" + account(),
+                                         TestSupport::ItemService::password(), false));
     // Counts regular files over 1000 bytes whose paths contain "other", meaning the second
     // account's files; each bool adds 0 or 1.
     const auto filesBelow = [] {
@@ -173,27 +208,50 @@
                      boost::filesystem::file_size(entry.path()) > 1000;
         return count;
     };
-    // Wrong content, content with extra bytes at the end, a reset, and a 500 answer with code
-    // content_missing, which the client reports as Damaged.
-    disturb("/content", Fault::answer(200, "something else", {"Content-Type: application/octet-stream"}));
-    EXPECT_THROW(std::ignore = hub().downloadAttachment(uri), Web::PayloadException);
-    disturb("/content", Fault::answer(200, content + "more", {}));
-    EXPECT_THROW(std::ignore = hub().downloadAttachment(uri), Web::PayloadException);
-    disturb("/content", Fault::reset());
-    EXPECT_THROW(std::ignore = hub().downloadAttachment(uri), Web::ConnectionException);
+    // Each failed download must end with the expected exception, and must not leave a file that
+    // filesBelow counts.
+    const auto download = [&] { std::ignore = hub().downloadAttachment(uri); };
+    const struct
+    {
+        const char* what;
+        Fault fault;
+        const char* outcome;
+    } contents[] = {
+        {"wrong content",
+         Fault::answer(200, "something else", {"Content-Type: application/octet-stream"}), "payload"},
+        {"extra bytes at the end", Fault::answer(200, content + "more", {}), "payload"},
+        {"a reset", Fault::reset(), "connection"},
+    };
+    for (const auto& [what, fault, outcome] : contents) {
+        SCOPED_TRACE(what);
+        disturb("/content", fault);
+        EXPECT_EQ(outcomeOf(download), outcome);
+        EXPECT_EQ(filesBelow(), 0u);
+    }
+    // The client reports a 500 answer with code content_missing as Damaged.
     disturb("/content",
             Fault::answer(500, R"({"status": 500, "code": "content_missing", "detail": "Gone."})", {}));
-    EXPECT_EQ(kindOf([&] { std::ignore = hub().downloadAttachment(uri); }), Kind::Damaged);
-    // The XML of the attachment: empty, unclosed, of the wrong element, lacking content, and a
-    // document that defines nested entities. Each must be a payload error.
-    for (const char* xml :
-         {"", "<attachment", "<other/>", "<attachment id=\"1\"/>",
-          "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;\">]><attachment>&c;</attachment>"}) {
+    EXPECT_EQ(kindOf(download), Kind::Damaged);
+    EXPECT_EQ(filesBelow(), 0u) << "after content_missing";
+    // The XML of the attachment. Each of these must be a payload error.
+    const struct
+    {
+        const char* what;
+        const char* xml;
+    } descriptions[] = {
+        {"empty XML", ""},
+        {"unclosed XML", "<attachment"},
+        {"XML of the wrong element", "<other/>"},
+        {"XML that lacks content", "<attachment id=\"1\"/>"},
+        {"XML that defines nested entities",
+         "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;\">]><attachment>&c;</attachment>"},
+    };
+    for (const auto& [what, xml] : descriptions) {
+        SCOPED_TRACE(what);
         disturb(".xml", Fault::answer(200, xml, {"Content-Type: application/xml"}));
-        EXPECT_THROW(std::ignore = hub().downloadAttachment(uri), Web::PayloadException) << xml;
-    }
-    // None of the failed downloads may leave a file of any size under the second account.
-    EXPECT_EQ(filesBelow(), 0u);
+        EXPECT_EQ(outcomeOf(download), "payload");
+        EXPECT_EQ(filesBelow(), 0u);
+    }
 
     // Interrupted again and again, it continues where it was.
     int parts = 0;
